The gross variant of the stock-on-a-date report (layout 4) ends with a single total, the gross value of the register. Whoever reconciles it with the net variant, or needs the VAT contained in the stock, has to print layout 1 for the same date and subtract by hand. Below the gross total, the layout 4 footer should also show the register's net total and the VAT amount. The net amount must equal the total layout 1 prints for the same register and date, and net plus VAT must equal the gross total. Layout 1's footer must stay as it is.

The report footer holds one amount today. The constructor adds the caption opiRazem with the text "Razem:", places sumWartosc under the numWartosc column at 80 twips, and sets the height to one row plus 120. reportFooter then fills sumWartosc along one of two branches. Layout 4 takes registerGrossValue, and the other branch adds the rounded totals of the opening sheets and the movements. In layout 4 the net total is therefore never computed, so the reader sees a gross sum with no way to tell how much of it is tax.

The data for the missing amounts is already within reach. The net branch of reportFooter depends only on the register, the date and figures() called with std::nullopt, and none of these is specific to layout 1. I can compute the net total first for both layouts, use it as the printed total by default, and let layout 4 replace that total with the gross one and fill the two extra amounts. Since both layouts then share the same expression, the net amount in layout 4 agrees with layout 1 by construction, as long as the data is the same.

For the VAT I take the gross total minus the net total. The alternative is to sum tax per product from the rate codes, much as a gross row does, but the existing comment says the gross total is deliberately not the sum of the rows' gross values. A separately summed VAT could then differ from the printed gross by a few hundredths. The difference always closes the sum. Both totals are made of values rounded to hundredths and vb::Currency subtracts exactly, so the printed VAT loses nothing to formatting either.

Take a register whose stock is worth 200.00 net, all at rate 23. The present footer in layout 4 prints only 246.00. With the change it prints 246.00, then 200.00 net and 46.00 VAT. If a second product worth 100.00 with a rate of 0 is added, the present footer prints 346.00 alone, while the new one follows it with 300.00 and 46.00. Layout 1 prints 300.00 for that second register both before and after.

On the layout side, each amount needs a caption and a right-aligned text under the value column. Writing the caption set-up three times would invite the rows to drift apart, so I move it into a small file-local helper that takes the object names, the caption text and the top. The existing names opiRazem and sumWartosc stay, because styles or template texts probably address them, and they are still added first and at the same place. The new objects get names of their own, so looking up sumWartosc still finds exactly one object.

The height has to follow the rows. I keep a running top that starts at 80 and grows by rowHeight, which is 260, for each extra row, and the section ends 40 below the last row. For layout 1 that gives 80 + 260 + 40 = 380, the same as the present rowHeight + 120. Layout 4 ends at 900, so a report whose last page is nearly full may push its footer onto a new page, which is acceptable for two more lines.

There is one cost. The layout 4 footer now asks for the figures of every product, which it does not do today. LayoutFigures keeps them for the rest of the layout, so a long list that has already read them together pays nothing more, while a short list pays the same reads that layout 1's footer makes. Without a register or a date, reportFooter still returns before filling anything, so the new amounts stay blank along with the total.

A test should lay out layout 4 over products with different VAT rates and check that the net text equals layout 1's total and that net plus VAT equals the gross text. It should include values that need rounding, and it should check that layout 1 has neither of the new amounts and keeps a footer height of 380. Lines that name no product count in the net total; whether registerGrossValue counts them too still has to be checked, because otherwise their value would lower the VAT shown.

@@ -1,4 +1,4 @@
-// Stock on a date: the product row's figures and the register's total.
+// Stock on a date: the product row's figures and the register's totals.
 #include "reports/catalogue/rap_mgsta.h"
 
 #include "app/database/base_connection.h"
@@ -8,6 +8,23 @@
 #include "reports/catalogue/computed_report_sums.h"
 
 namespace zz {
+
+namespace {
+
+// Adds one row of the footer at `top`: a bold caption at the left and the text object `sumName`
+// for its amount under the value column.
+void addFooterAmount(report::ReportDefinition& definition, report::ReportSection& footer, const QString& captionName,
+                     const QString& captionText, const QString& sumName, double top)
+{
+    report::ReportObject& caption = footer.add(captionName, report::ObjectKind::Text, 20, top, 1500,
+                                               report::TableReportBuilder::rowHeight);
+    caption.SetText(captionText);
+    caption.props().Font.Size = 8;
+    caption.props().Font.bold = true;
+    addTextUnder(definition, footer, sumName, QStringLiteral("numWartosc"), top);
+}
+
+} // namespace
 
 ListReportSpec RapMGSTA::spec(int layout)
 {
@@ -40,14 +57,18 @@
     report::ReportSection& footer = *section(4);
     // A rule across the full printable width above the total.
     footer.add(QStringLiteral("linRazem"), report::ObjectKind::Line, 0, 40, pageSize().width() - LeftMargin - RightMargin, 0);
-    report::ReportObject& caption = footer.add(QStringLiteral("opiRazem"), report::ObjectKind::Text, 20, 80, 1500,
-                                               report::TableReportBuilder::rowHeight);
-    caption.SetText(QStringLiteral("Razem:"));
-    caption.props().Font.Size = 8;
-    caption.props().Font.bold = true;
-    addTextUnder(*this, footer, QStringLiteral("sumWartosc"), QStringLiteral("numWartosc"), 80);
-    // One row at 80, with 40 spare below it.
-    footer.setHeight(report::TableReportBuilder::rowHeight + 120);
+    constexpr double row = report::TableReportBuilder::rowHeight;
+    double top = 80;
+    addFooterAmount(*this, footer, QStringLiteral("opiRazem"), QStringLiteral("Razem:"), QStringLiteral("sumWartosc"), top);
+    // The gross total of layout 4 is followed by the net total and the VAT it consists of.
+    if (layout == 4) {
+        top += row;
+        addFooterAmount(*this, footer, QStringLiteral("opiNetto"), QStringLiteral("Netto:"), QStringLiteral("sumNetto"), top);
+        top += row;
+        addFooterAmount(*this, footer, QStringLiteral("opiVat"), QStringLiteral("VAT:"), QStringLiteral("sumVat"), top);
+    }
+    // The last row, with 40 spare below it.
+    footer.setHeight(top + row + 40);
     footer.Format = [this] { reportFooter(); };
 }
 
@@ -100,17 +121,18 @@
     const std::optional<vb::Date> date = reportDate(2);
     if (!reg || !date)
         return;
-    vb::Currency total;
+    const Figures& all = figures(*reg, *date, std::nullopt);
+    const auto line = [](const LineFigure& f) { return f; };
+    // The net total is the rounded total of opening values plus that of movements, each figure
+    // taken as it stands.
+    const vb::Currency net = roundedTotal(all.opening, line) + roundedTotal(all.moves, line);
+    vb::Currency total = net;
     if (m_layout == 4) {
         // The gross total is read from the register as a whole, not summed from the rows' gross
-        // values.
+        // values. The VAT is what it adds to the net total, so the three amounts always agree.
         total = registerGrossValue(BaseDb(), *reg, *date);
-    } else {
-        const Figures& all = figures(*reg, *date, std::nullopt);
-        const auto line = [](const LineFigure& f) { return f; };
-        // The net total is the rounded total of opening values plus that of movements, each figure
-        // taken as it stands.
-        total = roundedTotal(all.opening, line) + roundedTotal(all.moves, line);
+        Object(QStringLiteral("sumNetto")).SetText(moneyText(net));
+        Object(QStringLiteral("sumVat")).SetText(moneyText(total - net));
     }
     Object(QStringLiteral("sumWartosc")).SetText(moneyText(total));
 }
